The mesh tests that look at the texture use a red and blue checkerboard, which looks the same when s and t are swapped or when the picture is turned by half a turn. A mesh that laid the image on its side or turned it around would still pass them. Make the from-above texture test, the slope test and the test of angles beyond a turn able to tell which way the picture lies and which square a displaced pixel shows. The angles test should also show that it notices a half turn. What the program draws stays as it is.

The from-above test chooses the colour it expects at each square's centre by the parity of `i + j`. Swapping `i` and `j` leaves that parity unchanged, and so does replacing them with `3 - i` and `3 - j`. The test does catch a picture mirrored along one axis, because that flips the parity. It passes, however, for a picture with s and t swapped and for one turned by 180 degrees, which are two plausible ways to get texture coordinates wrong.

Take square (1, 0), whose centre is pixel (260, 105). The present test expects blue there. A mesh with s and t swapped would show square (0, 1) at that pixel, which is also blue, so the check passes. If each square has a colour of its own, with red giving the column and blue the row, the test expects {100, 40, 40} and the swapped mesh shows {40, 40, 100}. That is 60 levels off in two channels, against a tolerance of 2.

The slope test has a milder form of the same problem. Its comment says the ridge at a = 55 pushes s past 1, where it wraps to the first column, but the check only asks for blue at (528, 195). In that row of squares, columns 0 and 2 are both blue, so the check cannot tell a wrap from a shift in the other direction. With distinct colours, that pixel goes from {220, 40, 100} on the flat field to {40, 40, 100} with the ridge, which is column 0 and nothing else. At (295, 195) the colour goes from {100, 40, 100} to {160, 40, 100}, which is column 1 to column 2.

The angles test compares two frames with each other, so it depends entirely on the picture showing a difference. On a flat field, half a turn maps both the outline and the checkerboard onto themselves. If `ang_y` ended up 180 degrees off in the second frame, the two frames would still agree. The new board removes that symmetry. I also want the test to prove it, so it draws a third frame at `30.0 - 180.0` and requires more than a tenth of the window to differ from the first frame.

That lower bound needs some care because fog is on. Under half a turn, the twelve squares on the board's rim change by 180 levels in red or blue, and the four inner squares change by 60. The near part of the surface fills most of the lower half of the window and is only lightly fogged, so changes there stay well above the threshold of 24. I estimate at least twice the 30720 pixels the bound asks for. The far part fades into the clear colour and may not count, and the bound does not rely on it.

I considered keeping the checkerboard and marking one corner square. That would expose a half turn, but it would not expose swapped coordinates if the marked square lay on the diagonal, and it would not say which column a displaced pixel comes from. Sixteen colours answer all of these questions with one formula, which both the image and the expectations use. The board can be built with `make_image` from the fixture header, so no other file has to change. `red_blue_board` stays declared there, and other tests probably still use it.

The board is 64 x 64, so each square is 16 texels wide and the mipmaps average whole squares without mixing colours until the squares shrink to one texel. That matters at (528, 195), where the ridge compresses the texture and s lands only about 0.05 past the wrap. That is about three texels inside column 0, so filtering should leave the colour pure within the tolerance of 2.

The loop over rows 105, 195 and 285 keeps its bands and minimum counts. Neighbouring columns now differ by 60 levels in red instead of 190, which is still far above the 8 levels at which that loop counts a change. The check with texturing off, the limit on pixels that differ after whole turns and the comparison at (320, 100) also keep their values.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// A board of 4 x 4 squares, each in a colour of its own: red gives the column, blue the row.
+// (A checkerboard of two colours looks the same with s and t swapped, and after half a turn.)
+constexpr Rgb square_colour(int i, int j) { return {40 + 60 * i, 40, 40 + 60 * j}; }
+
+TestImage sixteen_colour_board()
+{
+    return make_image(64, 64, 3, [](int x, int y) {
+        const Rgb c = square_colour(x / 16, y / 16);
+        auto byte = [](int level) { return static_cast<unsigned char>(level); };
+        return std::vector<unsigned char>{byte(c.r), byte(c.g), byte(c.b)};
+    });
+}
+
 class MeshTest : public GlTest {
 protected:
-    // The red and blue board as the texture, textured and seen from straight above.
+    // The board of sixteen colours as the texture, textured and seen from straight above.
     void board_from_above()
     {
-        board_ = red_blue_board();
+        board_ = sixteen_colour_board();
         board_.image.data = board_.bytes.data();
         use_image(board_);
         use_texture = 1;
@@ -96,14 +109,13 @@
 
 TEST_F(MeshTest, TextureShowsThroughFromAbove)
 {
-    const Rgb red = kRed, blue = kBlue;
     board_from_above();
     const GlFrame f = draw();
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             const Square q{i, j};
             SCOPED_TRACE("square " + std::to_string(i) + "," + std::to_string(j));
-            EXPECT_COLOUR(f.at(q.x(), q.y()), (i + j) % 2 ? blue : red, 2);
+            EXPECT_COLOUR(f.at(q.x(), q.y()), square_colour(i, j), 2);
         }
     // Texturing off: the same field is plain white.
     use_texture = 0;
@@ -113,20 +125,19 @@
 // Ridges along b, 0.1 high: the ridge's vertices sample s raised by 0.1 * 12/7 and those
 // just below it in a lowered, so a narrow band of the picture beside each ridge changes
 // square and nothing changes away from them. The ridge at a = 27 pushes s past the middle
-// boundary of the checkerboard; the one at a = 55 pushes it past 1, where it wraps round to
-// the first column of squares.
+// boundary of the board, from column 1 of squares into column 2; the one at a = 55 pushes it
+// past 1, where it wraps round from column 3 to column 0.
 TEST_F(MeshTest, SlopeDisplacesTheTexture)
 {
-    const Rgb red = kRed, blue = kBlue;
     board_from_above();
     const GlFrame flat = draw();
     for (int b = 0; b < kGrid; b++) water[27][b][current] = water[55][b][current] = 0.1;
     const GlFrame ridges = draw();
 
-    EXPECT_COLOUR(flat.at(295, 195), red, 2);
-    EXPECT_COLOUR(ridges.at(295, 195), blue, 2);
-    EXPECT_COLOUR(flat.at(528, 195), red, 2);
-    EXPECT_COLOUR(ridges.at(528, 195), blue, 2) << "s beyond 1 wraps";
+    EXPECT_COLOUR(flat.at(295, 195), square_colour(1, 1), 2);
+    EXPECT_COLOUR(ridges.at(295, 195), square_colour(2, 1), 2);
+    EXPECT_COLOUR(flat.at(528, 195), square_colour(3, 1), 2);
+    EXPECT_COLOUR(ridges.at(528, 195), square_colour(0, 1), 2) << "s beyond 1 wraps";
     for (int y : {105, 195, 285}) {
         int near_27 = 0, near_55 = 0;
         for (int x = 0; x < 640; x++) {
@@ -213,7 +224,7 @@
 
 TEST_F(MeshTest, AnglesBeyondATurnShowTheirValueModulo360)
 {
-    TestImage board = red_blue_board();
+    TestImage board = sixteen_colour_board();
     use_image(board);
     use_texture = 1;
     fog = 1;
@@ -223,11 +234,17 @@
     ang_x = 50.0 + 720.0;
     ang_y = 30.0 - 360.0;
     const GlFrame turned = draw();
-    int off = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) off += !near(base.at(x, y), turned.at(x, y), 24);
-    EXPECT_LT(off, 640 * 480 / 200);
+    auto differing = [&base](const GlFrame &f) {
+        int off = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) off += !near(base.at(x, y), f.at(x, y), 24);
+        return off;
+    };
+    EXPECT_LT(differing(turned), 640 * 480 / 200);
     EXPECT_COLOUR(base.at(320, 100), turned.at(320, 100), 4);
+    // Half a turn keeps the outline of the flat field, but not the board on it.
+    ang_y = 30.0 - 180.0;
+    EXPECT_GT(differing(draw()), 640 * 480 / 10);
 }
 
 TEST_F(MeshTest, EveryDrawCountsOneFrame)
